The attachment pick test expects the same answer, object 51, in each of its three cases, and the picked object is never set up to answer for itself. Please also cover a picked object that answers for itself, including inside a parent loop, the nearest of several self-answering parents, and a single plain parent. A climb that stops too late should fail here.

The table in this test describes a chain of ancestors above object 40 and the id that a pick on 40 should return. Its three rows differ in shape, but all of them expect 51. A climb that went wrong in a way that still ends at 51 would pass the whole table. Two such mistakes are easy to imagine. One is a climb that returns the last ancestor with `pickattachments` set instead of the first, because no row sets that flag on more than one ancestor. The other is a climb that begins by moving to the parent and never looks at the flag on the hit object. No row can describe that situation, because the setup gives the child a `parentid` and nothing else that affects the climb.

The first gap needs only more rows. With 50 and 51 both picking for themselves, the answer has to be 50, whereas a climb that kept the last flagged ancestor would give 51. A lone, unflagged parent 50 whose own parent is 0 has to answer 50, which checks that the climb can end after one step. The second gap needs a new field in `Case`, which I call `hitPicksItself`. With it set and the chain 50 (flagged), 51 (unflagged), the expected id is 40. A climb that ignored the hit object's own flag would stop at 50 instead.

I considered expressing the child's flag through an entry for 40 in `ancestors`, since the loop row already names 40 there. That entry only closes the loop, though, and its bool is unused because `Place` has already made the object. Giving it a meaning would also force every row about the child to contain a loop. A separate field says what is meant, and I place it between the name and the ancestors so that a row reads upwards from the hit object to the answer. Each row states the field explicitly, including the three existing ones, which keep their chains and expected ids.

For rows where the field is false, I leave `pickattachments` absent on the child instead of writing false. This keeps the existing rows running on the object they use today, one without the variable. The loop deserves a second row with the flag set: the chain 40, 50, 51, 40 gives 51 when the child is unflagged and should give 40 when it is flagged, because the climb has no reason to leave the hit object. That row separates stopping at the flag from stopping at the repeat.

The new rows go at the end of the table, so the comment that refers to the second and third cases stays correct, and I extend it to explain the additions. The same loop body should check them by ray and by colour. Both methods probably share one climb inside `GetFrontObject`, so I expect the same id from each, but running the test still has to confirm this for the flagged child.

@@ -331,6 +331,8 @@
     struct Case
     {
         const char* name;
+        // Whether object 40, the one under the pixel, picks for itself.
+        bool hitPicksItself;
         // From the nearest parent upwards, each with its id and whether it picks for itself.
         std::vector<std::pair<std::uint32_t, bool>> ancestors;
         std::uint32_t expected;
@@ -338,10 +340,17 @@
     // The climb starts at object 40. In the second case 50 is passed over, 51 stops it and 52 is
     // never the answer. In the third the chain runs 40, 50, 51 and back to 40, so the last object
     // before the repeat answers.
+    // The later cases end elsewhere than at 51: at 50 when it is the first of two that pick for
+    // themselves or the only parent, and at 40 when the hit object picks for itself, whatever its
+    // ancestors say and even if they lead back to it.
     const Case cases[] = {
-        {"the top-most parent", {{50, false}, {51, false}}, 51},
-        {"the first that picks for itself", {{50, false}, {51, true}, {52, false}}, 51},
-        {"a loop stops at the repeat", {{50, false}, {51, false}, {40, false}}, 51},
+        {"the top-most parent", false, {{50, false}, {51, false}}, 51},
+        {"the first that picks for itself", false, {{50, false}, {51, true}, {52, false}}, 51},
+        {"a loop stops at the repeat", false, {{50, false}, {51, false}, {40, false}}, 51},
+        {"the nearest of two that pick for themselves", false, {{50, true}, {51, true}}, 50},
+        {"a lone parent", false, {{50, false}}, 50},
+        {"the hit object picks for itself", true, {{50, true}, {51, false}}, 40},
+        {"the hit object picks for itself in a loop", true, {{50, false}, {51, false}, {40, false}}, 40},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +364,11 @@
         }
         GameObjectPtr child = Place(40, 32, 24, 200.0f);
         child->AddULong("parentid", c.ancestors.front().first);
+        // Added only when set, so that the other cases also cover a hit object without the variable.
+        if (c.hitPicksItself)
+        {
+            child->AddBool("pickattachments", true);
+        }
         for (std::size_t i = 0; i < c.ancestors.size(); ++i)
         {
             // Entry i has entry i + 1 as its parent and the last one has 0. An entry of 40 is the
